The suit picture hint test rests the pointer only on the clubs picture, so a hint that is missing, or that wrongly appears, on hearts, diamonds or spades goes unnoticed. It also ends as soon as the hint has come, and never checks that the hints stop once the other program's window is active again. Please have the test cover all four pictures, both while the other program is active and while ours is, and then the return to the other program. A failure should name the picture concerned, and a hint left over from one picture must not count for the next.

The opening comment of this test promises something about the suit pictures' hints in general: they are shown while our program is active and never while another program's window is. The code below it checks much less. `restOnPicture` always adds `ClubsPicture` to the top-left corner of the client area, so one picture out of four stands for all of them.

The second gap is in the order of events. The test first makes the other window active and finds no hint, then clicks `WindowBackground` to activate our program and waits for the hint. It ends there. The program has therefore never shown a hint at the time when the absence of one is checked. A program that notices its activation by that click but misses the later loss of it would pass, although it would go on showing hints over somebody else's work.

Concrete values show the first gap. `ClubsPicture` is the centre of `pictureRect(2)`, which is (24, 136) in client coordinates. Hearts is at (24, 24) and spades at (24, 192), and the pointer never rests on either. If the spades picture had lost its hint, the present lines would still pass, because `hintShown` is only asked after a rest at (24, 136). With the new lines the pointer also rests at (24, 192), no hint comes within 5000 ms, and the test fails with the word spades in its message.

I want the four pictures in one small table of name and centre, and `restOnPicture` should take an entry of it. The centres already exist as constants in the harness, so the table repeats no geometry. It only adds the names, which are needed because a failure inside a loop otherwise reports the same source line for every picture.

The obvious alternative is a data column for the picture, crossed with the existing `how` column. That reports each picture as a row of its own, but it starts the program four times as often, and each start has to wait for the window to appear and be painted. Whether a picture gives its hint does not depend on a fresh start, so I prefer a loop within one run. The price is that the first failing picture ends the run, which is acceptable when the message says which one it was.

A loop brings a trap that the present test does not have. `hintShown` asks whether the process has any viewable unframed window, and cannot tell whose hint it is. If the hearts hint were still on the screen when the pointer reached diamonds, the diamonds check would be satisfied at once by the wrong hint. So `restOnPicture` has to see the old hint gone while the pointer is still outside, before it moves on to the next picture.

The place for that wait is after the existing pause for `pointerLeaveNoticedWithinMs`. The pause must stay, because while the other program is active there is no hint whose disappearance would show that the program has noticed the pointer leaving. The new condition comes on top of it, with `WaitMs` as its bound, which is 5000 ms. Normally it should hold at the first look and cost nothing. If a hint really does stay up after the pointer has left, the test says so in its own words instead of passing on false evidence.

This wait means that `hintShown` has to be defined before `restOnPicture`, so I move it up with its body unchanged. The early return also changes shape slightly: when moving the pointer outside has failed, the function returns before it looks for a hint, and the pointer is not sent to the picture, just as today.

The check for no hint is needed in two places, so it becomes a helper that takes the active window and the picture. It keeps every part of the present check: the wait over `NoHintWithinMs`, the ping that shows the program has handled its events, the second look for a hint, and the confirmation that the other window is still active. That last part matters, because without it a window manager that quietly handed the focus back would make the result meaningless. The failure message keeps its meaning and gains the name of the picture.

Clicking the other window is also needed twice now, so moving the pointer to `OtherUncovered` and pressing button 1 go into a helper as well. For the return to the other program I use this click in every run, including the runs in which the window first activated itself by `requestActivate`. A window that asks for the focus just after the user has clicked elsewhere may well be refused by a window manager that prevents focus stealing. A real click is something every window manager should honour, and the test already relies on it.

After the return I check only the picture whose hint was shown last, which is spades. It is the most telling one, because a hint has just been on the screen there and any state left over from it would most likely show up on that picture. Repeating all four would add another three waits of 2000 ms, while the first phase already establishes that each picture respects the inactive state. The pointer goes outside first here as well, so the check does not depend on where the click left it.

The running time does grow. `NoHintWithinMs` is 2000 ms, and a passing check for no hint always uses the whole of it. Each run now spends about 10 s in such waits, four pictures and then one more, where it spends 2 s today. The waits for a hint to come end as soon as it does, so they should add little. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

One assumption needs care, namely that all four pictures can be reached by the pointer while the other window is in front. Each has its centre at x = 24 in the client area, so they stand in a single column. The other window starts at x = 300 on the screen, and the program is placed at (100, 100), so the column lies well to the left of it. If the clubs picture can be reached, the other three can be too.

What the test should pin down afterwards is therefore the whole sentence in its opening comment: no hint on any of the four pictures while the other program is active, a hint on each once ours is, and none again on the last one after the user has gone back. I extend that comment to say so. The program itself needs no change for this. If one of the new checks ever fails, it points to a picture or a change of focus that breaks the promise already written there.

@@ -1,6 +1,7 @@
 // The suit pictures' hints on a real X server under each window manager:
 // shown while Tarnvel is the active program, never while another program's
-// window is active.
+// window is active. Each of the four pictures is tried, and the other program
+// becomes active a second time after the hints have been shown.
 
 #include "AppUnderTest.h"
 #include "CardPixels.h"
@@ -9,6 +10,8 @@
 #include "X11TestMain.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace x11test;
 
@@ -21,6 +24,19 @@
 // that must not come.
 constexpr int HintPauseMs = 500;
 constexpr int NoHintWithinMs = 4 * HintPauseMs;
+
+// The suit pictures from the top, named for a failure message.
+struct SuitPicture
+{
+    const char *name;
+    QPoint centre;
+};
+constexpr std::array<SuitPicture, 4> SuitPictures{{
+        {"hearts", HeartsPicture},
+        {"diamonds", DiamondsPicture},
+        {"clubs", ClubsPicture},
+        {"spades", SpadesPicture},
+}};
 
 // Started with a saved position, shown there and painted.
 void startAt(AppUnderTest &app, QPoint position)
@@ -46,25 +62,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(pointerAt(app), root, WaitMs);
 }
 
-// The pointer comes from outside the window and rests on the clubs picture.
-void restOnPicture(AppUnderTest &app)
+bool hintShown(AppUnderTest &app)
+{
+    return app.reader().unframedWindowShown(app.pid());
+}
+
+// The pointer comes from outside the window, no hint being left from before,
+// and rests on the picture.
+void restOnPicture(AppUnderTest &app, const SuitPicture &picture)
 {
     movePointer(app, Outside);
     // Away as long as a user's pointer would be for the program to notice
     // (DesktopRules): nothing on the screen shows when it has.
     QTest::qWait(desktopRules().pointerLeaveNoticedWithinMs);
-    if (!QTest::currentTestFailed())
-        movePointer(app, app.clientRect().topLeft() + ClubsPicture);
-}
-
-bool hintShown(AppUnderTest &app)
-{
-    return app.reader().unframedWindowShown(app.pid());
+    if (QTest::currentTestFailed())
+        return;
+    // hintShown() cannot tell one picture's hint from another's.
+    QTRY_VERIFY2_WITH_TIMEOUT(!hintShown(app), "a hint stays after the pointer has left", WaitMs);
+    movePointer(app, app.clientRect().topLeft() + picture.centre);
 }
 
 bool isActive(AppUnderTest &app, xcb_window_t window)
 {
     return app.reader().activeWindow() == window && app.reader().inputFocus() == window;
+}
+
+// The user clicks the other program's window.
+void clickOther(AppUnderTest &app)
+{
+    movePointer(app, OtherUncovered);
+    if (!QTest::currentTestFailed())
+        QVERIFY(app.input().run(QStringLiteral("click 1")));
+}
+
+// While the other program's window is active, the picture gives no hint.
+void expectNoHint(AppUnderTest &app, xcb_window_t other, const SuitPicture &picture)
+{
+    restOnPicture(app, picture);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray unwanted = QByteArray("a hint while another program is active: ")
+            + picture.name;
+    QVERIFY2(!QTest::qWaitFor([&] { return hintShown(app); }, NoHintWithinMs),
+             unwanted.constData());
+    // The program has handled everything up to now: still no hint.
+    QVERIFY(app.reader().ping(xcb_window_t(app.window()), 5000) >= 0);
+    QVERIFY2(!hintShown(app), unwanted.constData());
+    QVERIFY(isActive(app, other));
 }
 
 } // namespace
@@ -100,10 +144,9 @@
         startAt(app, QPoint(100, 100));
         if (QTest::currentTestFailed())
             return;
-        movePointer(app, OtherUncovered);
+        clickOther(app);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(app.input().run(QStringLiteral("click 1")));
     } else {
         // Opened while Tarnvel runs, and activated at once.
         startAt(app, QPoint(100, 100));
@@ -115,24 +158,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(isActive(app, otherId), 10000);
     const auto tarnvel = xcb_window_t(app.window());
 
-    restOnPicture(app);
+    for (const SuitPicture &picture : SuitPictures) {
+        expectNoHint(app, otherId, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The user clicks the window's background: Tarnvel is active, and the
+    // hint of each picture comes once the pointer has come from outside and
+    // rests on it.
+    QVERIFY(app.click(WindowBackground));
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(app, tarnvel), 10000);
+    for (const SuitPicture &picture : SuitPictures) {
+        restOnPicture(app, picture);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(hintShown(app), picture.name, 5000);
+    }
+
+    // The user goes back to the other program: the picture whose hint was
+    // shown last gives none any more.
+    clickOther(app);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!QTest::qWaitFor([&] { return hintShown(app); }, NoHintWithinMs),
-             "a hint while another program is active");
-    // The program has handled everything up to now: still no hint.
-    QVERIFY(app.reader().ping(tarnvel, 5000) >= 0);
-    QVERIFY(!hintShown(app));
-    QVERIFY(isActive(app, otherId));
-
-    // The user clicks the window's background: Tarnvel is active, and the
-    // hint comes once the pointer has left the picture and rests on it again.
-    QVERIFY(app.click(WindowBackground));
-    QTRY_VERIFY_WITH_TIMEOUT(isActive(app, tarnvel), 10000);
-    restOnPicture(app);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(hintShown(app), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(app, otherId), 10000);
+    expectNoHint(app, otherId, SuitPictures.back());
 }
 
 TARNVEL_X11_TEST_MAIN(tst_X11Hints)
